The tests for the Validation and Override commands leave several promises of those commands unpinned. I want cases showing that:
- Esc in the validation list stores nothing, in both Modify and Add.
- A second Undo brings a picked value back.
- Override accepts a value that is not on the field's list, from the Add menu and from the Modify menu.
- Find, Sort, Output and the invalid-records command travel on to further commands, while Validation and Override do not.

Existing checks must all stay. A regression here would silently change or lose a user's data.

The fixture comment says that City accepts two listed words, and the loop that ends with c.value picks Denver over Boston for Ann. Each of its runs presses Enter in the list, so it only shows what happens when a value is taken. The commands also promise that nothing is stored unless something was picked. That promise matters more to the user, because breaking it changes a record that the user decided to leave alone.

The cancelled pick is easy to state with values. With {Down}{Enter} in the list, the loop's run without an undo leaves Denver in City. With {Down}{Esc} the highlighted entry is also Denver, but Ann's City has to stay Boston in the file, in cells 21 to 26 of layout line 3, and in the index. Moving down before Esc is deliberate: if Esc landed on Boston, a wrongly stored value would equal the old one and the check would prove nothing.

The same cancel has to be tried in Add mode, because there is no old value to fall back on. The script types Eve, opens the list on City, moves to Denver, presses Esc and goes on to type 5 into Amount. The finished record should hold Eve and 5, an empty City, and no mark on City. Denver should also be missing from the index as a term. Checking Amount shows that the cursor was still on City after Esc, since one Tab then reaches the right field.

Undo needs one more step than the present loop takes. Undo is documented as toggling between the value the field had on entering the record and its latest value. A single undo after a pick shows that Boston was saved, but it says nothing about whether Denver survives the undo. Two undos in a row should end at Denver again, and a version that forgets the pick after the first undo would end at Boston.

I keep the double undo out of the c.value loop on purpose. The runs there work on the same Ann one after another, so a further run placed after the one that leaves Denver would start from Denver, and both undos would give Denver whatever they did. Placed before it, the double undo would take the real change away from the plain pick. A test of its own starts with Boston again.

These cases all want the same view of Ann's City that the loop already takes: the stored value, the six cells, the index entry, the absence of the other city name as a term, and the structure check. Copying those five expectations with their comments into each test would be noisy. I move them into a fixture member, ExpectCity, and let the loop call it with c.value. Each expectation is kept with the same positions and the same expected result, so the loop loses nothing.

The cost of the shared member is that a failed expectation reports a line inside the fixture and not the line of the test. In the loop, SCOPED_TRACE still names the run, and elsewhere the test name is enough, because most tests call the member just once. The choice between the two city names also stays inside it: when the expected value is Boston the missing term is Denver, and otherwise it is Boston.

Override is the other half of these commands, and it has to accept whichever failure is being reported. A list failure is the natural one to pin down here, since City already has a list. In Add mode, typing Paris and pressing Tab should bring up a message containing InvalidFieldMessage. After Override and F10 the record holds Paris, the index lists it, and the mark is exactly ValidateList. I do not spell out the reason that follows InvalidFieldMessage, because I have not confirmed its wording for a list.

The Modify menu deserves its own case, because there the value being replaced already has an index entry. Ann starts with Boston, the script types x in City and leaves with Tab, and the list rule fails. After Override and Esc the mode is Browse, her mark is ValidateList, and she is the one record in the invalid set. Boston must also be gone from the index, while whatever is stored now must be in it.

I avoid claiming what the typed x does to the text. Whether it goes in before Boston, overwrites a letter or replaces the whole value, the result is not Boston and not Denver either, so the rule fails in every case. The test therefore reads the stored value back, requires it to differ from Boston, and uses that same value for the index check. This keeps the case about Override and not about the field editor.

The last gap is the position of these commands in the chain. The fixture builds validation from rules and checker alone, so a command it hands on ends in a set that does nothing. Calling Sort through that chain therefore leaves no trace, whether it was passed on properly or swallowed. The third constructor argument exists so that other commands can follow, and it is worth one test that something placed there is actually reached.

For that I need a receiver that notes what arrives. FurtherCommands derives from BrowseCommands and appends a name for StartFind, Sort, Output, InvalidRecords, Validation and Override. The last two are there so that a leak shows up: if Override were handled and also passed on, its name would appear in the list. With the record commands in front and Override called between Output and InvalidRecords, the expected names are StartFind, Sort, Output and InvalidRecords, in that order.

Override can be called directly on a fresh Browse, but I do not want to do that with Validation, which looks up the item at the cursor and probably needs the layout channels open. So the test empties the list of names and runs a normal pick script through the same chain. Ann's City must then be Denver, and no name may have arrived. That shows Validation being handled in its link while further commands stand behind it.

I considered recording all the commands of BrowseCommands, but the record commands handle several of them themselves, so those would not reach this link in the program's order. Four representative commands from the menus are enough to show the passing on. All of the new cases describe present behaviour as the interfaces document it, so nothing outside the tests has to change. What they should pin down is the stored data, the index and the marks, more than the wording of messages.

@@ -12,6 +12,19 @@
 
 // The Enter glyph as the snapshots of the screen (UTF-8) show it.
 const std::string EnterShown = "\u25C4\u2500\u2500\u2518";
+
+// Stands behind the validation commands and keeps the names of the commands that reach it.
+// Validation and Override are kept as well, so that a test notices when they are passed on.
+class FurtherCommands : public BrowseCommands {
+  public:
+    void StartFind(Browse&) override { reached.push_back("StartFind"); }
+    void Sort(Browse&) override { reached.push_back("Sort"); }
+    void Output(Browse&) override { reached.push_back("Output"); }
+    void InvalidRecords(Browse&) override { reached.push_back("InvalidRecords"); }
+    void Validation(Browse&) override { reached.push_back("Validation"); }
+    void Override(Browse&) override { reached.push_back("Override"); }
+    std::vector<std::string> reached;
+};
 
 // Fixture whose rules give each outcome a field: City accepts two listed words, Amount a range
 // from 1 to 1000, Notes one listed phrase, and Name starts with no rule. Ann's values meet them,
@@ -55,6 +68,18 @@
         return false;
     }
 
+    // Ann's city, Boston or Denver, in the file, on the last screen and in the index.
+    void ExpectCity(const std::string& value) {
+        EXPECT_EQ(Value(ann, city), value);
+        // Both city names have six letters, so one width serves both cases.
+        EXPECT_EQ(Cells(Last(), 3, 21, 6), value);
+        EXPECT_TRUE(Indexed(city, value, ann));
+        // Ann is the one record with a city. The other name still in the index would be a term
+        // left over from before a change or an undo.
+        EXPECT_FALSE(TermListed(city, value == "Boston" ? "Denver" : "Boston"));
+        EXPECT_EQ(StructureCheck(), "ok");
+    }
+
     // Members are built in the order declared: validation takes rules, and wired takes the address
     // of validation, so this order must be kept.
     ValidationRules rules{db.store, db.events, screen, keys, menus, checker};
@@ -108,14 +133,7 @@
         // only if the old value was saved before the pick went in.
         RunWired(std::string("{F2}m{Enter}{Tab}{F2}v{Enter}{Down}{Enter}") + c.after + "{Esc}");
         EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
-        EXPECT_EQ(Value(ann, city), c.value);
-        // Both city names have six letters, so one width serves both cases.
-        EXPECT_EQ(Cells(Last(), 3, 21, 6), c.value);
-        EXPECT_TRUE(Indexed(city, c.value, ann));
-        // Ann is the one record with a city. The other name still in the index would be a term
-        // left over from before the change or the undo.
-        EXPECT_FALSE(TermListed(city, std::string(c.value) == "Boston" ? "Denver" : "Boston"));
-        EXPECT_EQ(StructureCheck(), "ok");
+        ExpectCity(c.value);
     }
 }
 
@@ -131,6 +149,31 @@
     // The dots fill a field that is open for changes, which shows that Modify is still running
     // after validation was closed.
     EXPECT_EQ(Cells(Last(), 4, 21, 4), Dots("10", 4));
+}
+
+TEST_F(ValidationCommandsTest, ASecondUndoBringsThePickBack) {
+    // Undo toggles between the value on entering the record and the latest one, so the pick must
+    // outlast the first undo.
+    RunWired("{F2}m{Enter}{Tab}{F2}v{Enter}{Down}{Enter}{F2}u{Enter}{F2}u{Enter}{Esc}");
+    ExpectCity("Denver");
+}
+
+TEST_F(ValidationCommandsTest, EscInTheListStoresNothing) {
+    // Down first, so that the entry left behind is Denver and not the value Ann has already. The
+    // second Esc ends Modify.
+    RunWired("{F2}m{Enter}{Tab}{F2}v{Enter}{Down}{Esc}{Esc}");
+    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+    ExpectCity("Boston");
+
+    // In a new record City stays empty, and Tab goes on from it to Amount.
+    RunWired("{F2}a{Enter}Eve{Tab}{F2}v{Enter}{Down}{Esc}{Tab}5{F10}{Esc}");
+    const std::string record = Record(2);
+    EXPECT_EQ(Value(record, name), "Eve");
+    EXPECT_EQ(Value(record, city), "");
+    EXPECT_EQ(Value(record, amount), "5");
+    EXPECT_FALSE(TermListed(city, "Denver"));
+    EXPECT_EQ(Bits(record, city), 0);
+    EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(ValidationCommandsTest, APickForSeveralLinesIsWrappedIntoLines) {
@@ -172,6 +215,33 @@
     EXPECT_EQ(StructureCheck(), "ok");
 }
 
+TEST_F(ValidationCommandsTest, OverrideAcceptsAValueThatIsNotOnTheList) {
+    RunWired("{F2}a{Enter}Eve{Tab}Paris{Tab}{Snap}{F2}o{Enter}{F10}{Esc}");
+    ASSERT_EQ(console.snapshots().size(), 1u);
+    EXPECT_NE(console.snapshots()[0].find(InvalidFieldMessage), std::string::npos);
+    const std::string record = Record(2);
+    EXPECT_EQ(Value(record, city), "Paris");
+    EXPECT_TRUE(Indexed(city, "Paris", record));
+    EXPECT_EQ(Bits(record, city), ValidateList);
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StructureCheck(), "ok");
+}
+
+TEST_F(ValidationCommandsTest, OverrideFromTheModifyMenuMarksTheRecord) {
+    // Wherever in the field the letter goes, the value is no longer one of the listed words.
+    RunWired("{F2}m{Enter}{Tab}x{Tab}{Snap}{F2}o{Enter}{Esc}");
+    ASSERT_EQ(console.snapshots().size(), 1u);
+    EXPECT_NE(console.snapshots()[0].find(InvalidFieldMessage), std::string::npos);
+    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+    const std::string typed = Value(ann, city);
+    EXPECT_NE(typed, "Boston");
+    EXPECT_TRUE(Indexed(city, typed, ann));
+    EXPECT_FALSE(TermListed(city, "Boston"));
+    EXPECT_EQ(Bits(ann, city), ValidateList);
+    EXPECT_EQ(checker.InvalidRecords(), std::vector<std::string>{ann});
+    EXPECT_EQ(StructureCheck(), "ok");
+}
+
 TEST_F(ValidationCommandsTest, AnOverriddenMustEnterFieldNoLongerStopsF10) {
     rules.StoreFlags(name, ValidateMustEnter);
     // Name is skipped with Tab, so the first F10 finds it empty and stops. After the override the
@@ -200,6 +270,30 @@
     EXPECT_FALSE(b.InvalidShown);
     EXPECT_FALSE(b.FieldEditActive);
     EXPECT_TRUE(checker.InvalidRecords().empty());
+}
+
+TEST_F(ValidationCommandsTest, OtherCommandsGoOnToTheFurtherCommands) {
+    FurtherCommands further;
+    ValidationCommands linked{rules, checker, &further};
+    // The record commands stand in front, as in wired.
+    RecordCommands front{checker, &linked};
+    Browse& b = NewBrowse(&front);
+    b.CurrentRecordKey = ann;
+    front.StartFind(b);
+    front.Sort(b);
+    front.Output(b);
+    front.Override(b);
+    front.InvalidRecords(b);
+    // Override is handled on the way and does not arrive.
+    EXPECT_EQ(further.reached,
+              (std::vector<std::string>{"StartFind", "Sort", "Output", "InvalidRecords"}));
+    EXPECT_EQ(b.PendingMessage, "Validation overridden.");
+
+    // Neither does Validation, which needs the open browse screen and so runs from a script.
+    further.reached.clear();
+    Run("{F2}m{Enter}{Tab}{F2}v{Enter}{Down}{Enter}{Esc}", &front);
+    EXPECT_TRUE(further.reached.empty());
+    ExpectCity("Denver");
 }
 
 TEST_F(ValidationCommandsTest, TheHooksReachTheBrowseScreen) {
